getc_syscalls only measures reading one character at a time, and the file it writes has no line feed anywhere. It therefore cannot say what line reads cost, although sh_gets and sh_reader_gets are the other obvious way to go through a text file.

Accept an optional second argument, LINE_LENGTH, the characters per line including the line feed. When it is given, the file should be cut into such lines, and the time and host requests of both line calls should be reported too. Refuse a length that one call cannot return whole. Without the argument the report stays as it is, and the sh_getc total always comes last.

The benchmark takes one argument, KILOBYTES, and fills its scratch file with `'a' + i % 26` for every position. That is enough for reading by character, where the value of each byte does not matter. For reading by line it is useless, because no byte is ever a line feed. A line call on this file would always run until its buffer is full or the file ends.

The need comes from how these functions lock. share.h says that each stream operation locks the whole file for its own duration and takes the file's length when the call begins. `sh_getc` pays for that on every character, while `sh_gets` should pay for it once per line. The length of a line is therefore what decides how far the cost per character falls, and it has to be something the person running the program can choose.

I make LINE_LENGTH an optional second argument with a fallback of 0, and 0 means that there are no line runs. `argument` returns the fallback untouched when the argument is absent and exits on any supplied value that is not a positive whole number, so a user can never type the 0 themselves. Today a second argument is silently ignored, because only index 1 is read. After this change it has a meaning, and a bad one ends the program with the usage text.

I considered always writing line feeds and always running the line calls with a default length. That would change the contents of the file and the report for everyone who runs the program as they do now, and it would add two more passes over the file to each run. Keeping the line runs behind the argument avoids both effects.

The length needs an upper bound. Both `sh_gets` and `sh_reader_gets` take their size as a `std::int16_t` and read at most size - 1 characters, so the largest size is 32767 and the longest line that one call can return is 32766 characters. A longer line would come back in pieces, and the figures per line would then describe calls and not lines. I refuse such a length with a message and exit code 2, before the scratch directory is created.

In the file, a position gets a line feed when `i + 1` is a multiple of LINE_LENGTH, so the length includes the line feed. With arguments 1 and 64, position 63 is `'l'` under the present lines, since 63 % 26 is 11. Under the new lines it is a line feed, and the 1024 bytes make 16 lines. Without the second argument, position 63 remains `'l'`, because the line feed is chosen only when `line_length > 0`.

A length that does not divide the file evenly is harmless. With arguments 1 and 100 there are 10 full lines and a last one of 24 characters without a line feed, which makes 11 lines. I count characters with `strlen` on what each call returns, so the short line contributes its real 24 and the total is still 1024. The file holds only letters and line feeds, so no embedded NUL can cut a count short. A length of 1 works as well: each line is a single line feed, and the buffer of two bytes leaves room for it and the terminator.

Both line calls share one measuring loop, `read_lines`, which takes the call as a lambda. It resets `counts`, starts the clock, reads until nullptr and keeps a copy of the counts with the elapsed time. Each run opens its own stream or reader, because the earlier ones have been read to the end and closed. The open stays outside the measured part, and a failed open returns 2, as it does for the character runs.

The buffer is exactly LINE_LENGTH + 1 bytes. If `sh_gets` asks the host for as many bytes as its size allows, which still has to be checked, a large fixed buffer would make it read far beyond the line and distort the comparison. With the exact size, each call can take one whole line and no more. The last call, which finds the end of the file, is also counted. With 16 lines there are 17 calls, so I expect about 17 / 16, or 1.0625, locks per line for `sh_gets` if no lock is refused. The character loop includes its final call in the same way.

For the report, `print_lines` first calls the existing `print`, so the line calls get the same figures per character as the character calls and can be compared directly. It then adds a line with the number of lines, the microseconds per line and the host system calls per line. Both reports go before the final `printf`, because the calls per character of `sh_getc` are meant to be the last thing printed and a script probably picks them up from there.

A check of the program should pin down a few things. With one argument, the report should have the same lines as now. With 1 and 64, both line runs should report 1024 characters and 16 lines; with 1 and 100, they should report 1024 and 11. A length of 32766 should be accepted and 32767 refused with exit code 2. In every successful run the last line should still begin with `sh_getc: host system calls per character`.

@@ -1,14 +1,20 @@
 // getc_syscalls - what a character costs through sh_getc: the DOS requests per character, and
 // next to it the same file through the buffered reader.
 //
-// Usage: getc_syscalls [KILOBYTES]                   (default: 1024)
+// Usage: getc_syscalls [KILOBYTES [LINE_LENGTH]]     (default: 1024, no lines)
+//
+// With LINE_LENGTH (1 to 32766, the line feed included) the file is cut into lines of that
+// many characters, and sh_gets and sh_reader_gets are measured on it as well.
 //
 // Every request goes through a counting table wrapped around the host's, with file sharing
 // active.  Each request is one host system call, except a lock, which first asks the host
 // for the handle's access mode (two calls); the totals below count host system calls that
 // way.  Prints the calls per character of sh_getc last.
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "share/share.h"
@@ -46,15 +52,57 @@
               what, characters, per(c.length), per(c.lock), per(c.unlock), per(c.read));
 }
 
+constexpr const char* kUsage = "[KILOBYTES [LINE_LENGTH]]";
+
+// The longest line one call returns whole: its size argument also counts the terminating NUL.
+constexpr long kLongestLine = std::numeric_limits<std::int16_t>::max() - 1;
+
+struct LineRun {
+  Counts requests;
+  long lines = 0, characters = 0;
+  double seconds = 0;
+};
+
+// Calls next_line until it returns nullptr, counting and timing the calls.
+template <typename NextLine>
+LineRun read_lines(NextLine next_line) {
+  LineRun run;
+  counts = {};
+  const auto start = std::chrono::steady_clock::now();
+  while (const char* line = next_line()) {
+    ++run.lines;
+    run.characters += static_cast<long>(std::strlen(line));
+  }
+  run.seconds = seconds_since(start);
+  run.requests = counts;
+  return run;
+}
+
+void print_lines(const char* what, const LineRun& run) {
+  print(what, run.requests, run.characters);
+  const double lines = static_cast<double>(run.lines);
+  std::printf("%s: %ld lines, %.2f us per line; host system calls per line: %.4f\n", what,
+              run.lines, run.seconds * 1e6 / lines,
+              static_cast<double>(run.requests.system_calls()) / lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long kilobytes = argument(argc, argv, 1, 1024, "[KILOBYTES]");
+  const long kilobytes = argument(argc, argv, 1, 1024, kUsage);
+  const long line_length = argument(argc, argv, 2, 0, kUsage);  // 0: no lines
+  if (line_length > kLongestLine) {
+    std::fprintf(stderr, "LINE_LENGTH is at most %ld\n", kLongestLine);
+    return 2;
+  }
   ScratchDir scratch("getc_syscalls");
   const std::string path = scratch / "TEXT.DAT";
   {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    for (long i = 0; i < kilobytes * 1024; ++i) std::fputc('a' + static_cast<int>(i % 26), out);
+    for (long i = 0; i < kilobytes * 1024; ++i) {
+      const bool ends_line = line_length > 0 && (i + 1) % line_length == 0;
+      std::fputc(ends_line ? '\n' : 'a' + static_cast<int>(i % 26), out);
+    }
     std::fclose(out);
   }
   const std::string dos_path = dos_path_of(path);
@@ -85,6 +133,20 @@
   const Counts reader_counts = counts;
   sh_reader_close(reader);
 
+  LineRun gets_run, reader_gets_run;
+  if (line_length > 0) {
+    std::vector<char> line(static_cast<std::size_t>(line_length) + 1);
+    const auto size = static_cast<std::int16_t>(line.size());
+    stream = sh_open(dos_path.c_str(), "rb", kShareDenyNone);
+    if (stream == nullptr) return 2;
+    gets_run = read_lines([&] { return sh_gets(line.data(), size, stream); });
+    dos_stream_close(stream);
+    reader = sh_reader_open(dos_path.c_str());
+    if (reader == nullptr) return 2;
+    reader_gets_run = read_lines([&] { return sh_reader_gets(line.data(), size, reader); });
+    sh_reader_close(reader);
+  }
+
   std::printf("share %s; sh_getc took %.3f s (%.2f us per character)\n",
               share_active != 0 ? "active" : "not active", getc_seconds,
               getc_seconds * 1e6 / static_cast<double>(characters));
@@ -93,6 +155,10 @@
   std::printf(
       "sh_reader_getc: host system calls per character: %.6f\n",
       static_cast<double>(reader_counts.system_calls()) / static_cast<double>(read_by_reader));
+  if (line_length > 0) {
+    print_lines("sh_gets", gets_run);
+    print_lines("sh_reader_gets", reader_gets_run);
+  }
   std::printf("sh_getc: host system calls per character: %.4f\n",
               static_cast<double>(getc_counts.system_calls()) / static_cast<double>(characters));
   return 0;
